The shell's camera and canvas fit tests only exercise default settings. The size table always passes a 1080x1920 play area at 100 pixels a unit, and the cameras built in the test app keep the component's default settings. The canvas is started on one tall screen only. A calculation or component that ignored its authored values would still pass.

Please cover a different play area and scale, fitting by width and a longer update interval on the component, and canvases on wide and in-between screens, including that a started canvas keeps its match. Existing checks must stay.

The size table calls FitCamera2D::OrthographicSize with the play area written as {1080, 1920} and the scale written as 100 for all its cases. Only the fit type and the screen vary. The function takes the area and the pixels per unit as parameters, but as long as those parameters never change, the table cannot tell whether they are used. A version with 1080, 1920 and 100 hard-coded in its body would pass all the cases.

The same gap exists one level up. MakeCamera adds a FitCamera2D and leaves it as constructed, so the cameras it builds run with SafeFit, the default area, 100 pixels a unit and an updateInterval of 0.1 seconds. These are public fields, there to be authored on an object. The tests in the app show that the component acts, but not that it reads those fields when it does.

The canvas test has a similar limit. It starts one canvas on a 720 by 1600 screen, where the aspect is 0.45 and the match becomes 0. The MatchFor table covers the other bands, but only as a static calculation. Whether the component writes 1 to the scaler on a wide screen, or leaves an authored value alone in the middle band, is not checked through the component at all.

For the table, I put the play area and the pixels per unit into FitCase as trailing members with default values of 1080 by 1920 and 100. The existing rows then keep their exact text and meaning, and only the rows for the other area have to spell those values out. A second test with its own loop would also work, but it would duplicate the call and the tolerance for no benefit. Since the table no longer covers only the default area, the test's name and the comment above it have to change as well.

I choose a 900 by 1600 area at 50 pixels a unit because its sizes come out as round numbers that differ from the default ones. By height the size is 1600 / 2 / 50 = 16. By width on the 720 by 1600 screen it is 900 / 50 x (1600 / 720) / 2 = 20, and on the 1536 by 2048 screen it is 12. SafeFit takes the larger of the two, so it gives 20 on the tall screen and 16 on the wide one.

Take FitHeight on 720 by 1600 as an example. Today the row passes the default area at 100 and expects 9.6, and a function that ignored pixelsPerUnit and always divided by 100 would meet that. With the 900 by 1600 area at 50, such a function returns 8 where the row expects 16, so it fails. A function that ignored the area but respected the scale would return 19.2 and fail too. The failure message should also print the area, because the fit type and the screen alone no longer identify a row.

For the component, MakeCamera gets an optional fit type that defaults to SafeFit, so the existing calls keep building the same camera. The remaining settings are reached through GetComponent on the returned camera. I prefer that to a long parameter list, because each of them is needed in one test only, and a field name at the point of use says more than a bare number in a call. Setting the fields after AddComponent is safe, because Start runs before the component's first frame and no frame has run by then.

The component test uses the wide screen and two cameras, one with the default fit type and one with FitWidth, both with the 900 by 1600 area at 50. They should end at 16 and 12. The width case matters most: if the component always used SafeFit, the second camera would come out at 16 as well. Two cameras can share the world because a FitCamera2D fits its own object's camera when none is wired. I compare with the table's tolerance of 1e-4 instead of EXPECT_FLOAT_EQ, since the size passes through a division by the screen's width and the order of the operations is the implementation's choice.

The interval needs a margin on both sides. The app steps 60 frames a second, so 0.5 seconds is 30 frames. After 24 frames the camera must still have its initial size of 5, whereas the default interval of 0.1 seconds, or 6 frames, would have fitted it well before that. After 12 more frames, 36 in total, the size must be 12. Checking exactly at frame 30 would make the test depend on float rounding and on the frame in which the wait begins, so I stay 6 frames away from it in both directions.

The canvas tests now need three canvases, so the setup moves into a fixture helper, MakeCanvas, that takes the authored match. It keeps the present order: the scaler gets its match first, then CameraAspectRatio is added. The first check is unchanged in substance: 0.5 on a 720 by 1600 screen still has to become 0 after one frame.

The same test then moves to 1536 by 2048, where the aspect is 0.75, and starts a second canvas, whose match must become 1. At that point the first canvas should still hold 0, because the component promises to act once, when started. If it looked at the screen on each frame, the first canvas would turn into 1 on the new screen. The cameras already have a comparable check for fitting only once, so this gives the canvas the same protection.

The in-between case gets its own test on 1080 by 1920, where the aspect of 0.5625 lies in the band that returns the authored value. I author 0.3 there, because 0.5 is what the other tests pass and 0 is the scaler's own default. A component that wrote a fixed middle value, or reset the scaler, would therefore be caught. The value is only passed through, so an exact comparison with 0.3f is right. Finally, the comment at the top of the file should say that settings, like the screen, have to be in place before the frames run.

@@ -2,7 +2,8 @@
  * Checks how a camera's orthographic size and a canvas's match value follow from the shape of the
  * screen. Two tests feed tables of screens to the static calculations. The others build objects in
  * a test app, choose a screen through the fixture and advance frames until the components have
- * acted, so the screen has to be in place before those frames run.
+ * acted, so the screen, and any setting other than the default, has to be in place before those
+ * frames run.
  */
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -26,12 +27,16 @@
   FitType fit;
   float width, height;
   float size;
+  engine::Vec2 playArea{1080, 1920}; // pixels; as the component has it by default
+  float pixelsPerUnit = 100;
 };
 
-// Sizes are half heights in world units, at 100 pixels a unit. FitHeight gives 1920 / 2 / 100 =
-// 9.6; FitWidth on the tall screen gives 1080 / 100 x (1600 / 720) / 2 = 12. SafeFit equals the
-// larger of the two, so neither side of the area is cut off.
-TEST(FitCamera2DTest, OrthographicSizeShowsTheDefaultPlayArea) {
+// Sizes are half heights in world units. For the default area, at 100 pixels a unit, FitHeight
+// gives 1920 / 2 / 100 = 9.6; FitWidth on the tall screen gives 1080 / 100 x (1600 / 720) / 2 =
+// 12. For the 900x1600 area at 50 pixels a unit they give 1600 / 2 / 50 = 16 and
+// 900 / 50 x (1600 / 720) / 2 = 20. SafeFit equals the larger of the two, so neither side of the
+// area is cut off.
+TEST(FitCamera2DTest, OrthographicSizeShowsThePlayArea) {
   const FitCase cases[] = {
       {FitType::SafeFit, 720, 1600, 12},     // taller than the area: fit its width
       {FitType::FitHeight, 720, 1600, 9.6f}, // the area's height whatever the screen
@@ -41,11 +46,19 @@
       {FitType::FitWidth, 1080, 1920, 9.6f},
       {FitType::SafeFit, 1536, 2048, 9.6f}, // wider than the area: fit its height
       {FitType::FitWidth, 1536, 2048, 7.2f},
+      // another area at another scale, on the tall and on the wide screen
+      {FitType::SafeFit, 720, 1600, 20, {900, 1600}, 50},
+      {FitType::FitHeight, 720, 1600, 16, {900, 1600}, 50},
+      {FitType::FitWidth, 720, 1600, 20, {900, 1600}, 50},
+      {FitType::SafeFit, 1536, 2048, 16, {900, 1600}, 50},
+      {FitType::FitWidth, 1536, 2048, 12, {900, 1600}, 50},
   };
   for (const FitCase &c : cases)
-    EXPECT_NEAR(FitCamera2D::OrthographicSize(c.fit, {1080, 1920}, {c.width, c.height}, 100),
-                c.size, 1e-4)
-        << int(c.fit) << " on " << c.width << "x" << c.height;
+    EXPECT_NEAR(
+        FitCamera2D::OrthographicSize(c.fit, c.playArea, {c.width, c.height}, c.pixelsPerUnit),
+        c.size, 1e-4)
+        << int(c.fit) << " on " << c.width << "x" << c.height << " for " << c.playArea.x << "x"
+        << c.playArea.y;
 }
 
 struct CameraFitFixture : ::testing::Test {
@@ -60,12 +73,20 @@
     renderer = std::make_unique<engine::NullRenderer>(width, height);
     graphics = std::make_unique<engine::Graphics>(*renderer);
   }
-  engine::Camera *MakeCamera() {
+  engine::Camera *MakeCamera(FitType fitType = FitType::SafeFit) {
     engine::GameObject *go = engine::GameObject::Create("Main Camera");
     go->SetTag("MainCamera");
     auto *camera = go->AddComponent<engine::Camera>();
-    go->AddComponent<FitCamera2D>();
+    go->AddComponent<FitCamera2D>()->fitType = fitType;
     return camera;
+  }
+  // A canvas authored with this match, which its CameraAspectRatio may replace when started.
+  engine::ui::CanvasScaler *MakeCanvas(float authoredMatch) {
+    engine::GameObject *go = engine::GameObject::Create("Canvas");
+    auto *scaler = go->AddComponent<engine::ui::CanvasScaler>();
+    scaler->matchWidthOrHeight = authoredMatch;
+    go->AddComponent<CameraAspectRatio>();
+    return scaler;
   }
 };
 
@@ -83,6 +104,17 @@
   EXPECT_FLOAT_EQ(camera->orthographicSize, 3) << "one fit, then the check stops";
 }
 
+// Half a second is 30 frames; the default interval would have fitted the camera before the 24th.
+TEST_F(CameraFitFixture, LooksAtTheScreenAfterItsAuthoredInterval) {
+  Screen(720, 1600);
+  engine::Camera *camera = MakeCamera();
+  camera->GetComponent<FitCamera2D>()->updateInterval = 0.5f;
+  app.Frames(24);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 5) << "not before updateInterval";
+  app.Frames(12);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 12);
+}
+
 TEST_F(CameraFitFixture, WaitsForAScreenWithASize) {
   Screen(0, 0);
   engine::Camera *camera = MakeCamera();
@@ -91,6 +123,22 @@
   Screen(720, 1600);
   app.Frames(7);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 12);
+}
+
+// The wide screen tells the two apart: the area's height needs 16, its width only 12.
+TEST_F(CameraFitFixture, FitsTheAuthoredAreaByItsFitType) {
+  Screen(1536, 2048);
+  engine::Camera *safe = MakeCamera();
+  engine::Camera *byWidth = MakeCamera(FitType::FitWidth);
+  for (engine::Camera *camera : {safe, byWidth}) {
+    auto *fit = camera->GetComponent<FitCamera2D>();
+    fit->playAreaWidth = 900;
+    fit->playAreaHeight = 1600;
+    fit->pixelsPerUnit = 50;
+  }
+  app.Frames(9);
+  EXPECT_NEAR(safe->orthographicSize, 16, 1e-4);
+  EXPECT_NEAR(byWidth->orthographicSize, 12, 1e-4);
 }
 
 // The pairs 0.34 / 0.35 and 0.6899 / 0.69 pin the edges of the bands. Where neither 0 nor 1
@@ -106,14 +154,25 @@
 
 TEST_F(CameraFitFixture, TheCanvasTakesItsMatchFromTheScreenWhenStarted) {
   Screen(720, 1600);
-  engine::GameObject *canvas = engine::GameObject::Create("Canvas");
-  auto *scaler = canvas->AddComponent<engine::ui::CanvasScaler>();
   // 720 / 1600 is 0.45, which MatchFor turns into 0, so starting from 0.5 makes the change
   // visible.
-  scaler->matchWidthOrHeight = 0.5f;
-  canvas->AddComponent<CameraAspectRatio>();
+  auto *scaler = MakeCanvas(0.5f);
   app.Frame();
   EXPECT_EQ(scaler->matchWidthOrHeight, 0);
+  // 1536 / 2048 is 0.75, which gives 1, but only to a canvas that starts on this screen.
+  Screen(1536, 2048);
+  auto *wide = MakeCanvas(0.5f);
+  app.Frame();
+  EXPECT_EQ(wide->matchWidthOrHeight, 1);
+  EXPECT_EQ(scaler->matchWidthOrHeight, 0) << "one look at the screen, when started";
+}
+
+// 1080 / 1920 is 0.5625, between the bands; 0.3 is neither a band's match nor the scaler's default.
+TEST_F(CameraFitFixture, TheCanvasKeepsItsAuthoredMatchOnAScreenInBetween) {
+  Screen(1080, 1920);
+  auto *scaler = MakeCanvas(0.3f);
+  app.Frame();
+  EXPECT_EQ(scaler->matchWidthOrHeight, 0.3f);
 }
 
 } // namespace
